A label with AutoSize off, or one that wraps its words, keeps the size it was given. If its caption needs more room, the text is cut off and the user has no way to read the rest. This hits long words, translations and large fonts hardest. When the mouse is over such a label, offer the whole caption as its tooltip, shown as plain text even if it looks like markup. Labels whose caption fits get no such tooltip, and a tooltip that a form has set itself must stay. The tooltip should follow caption, font and AutoSize changes made under the mouse, and go when the mouse leaves.

FitToCaption resizes the label to sizeHint() only when autoSize_ is on and wordWrap() is off. In the other cases the geometry stays as the form gave it, which is deliberate, because those labels sit in fixed places of a layout. The consequence is that nothing reacts when the caption is larger than that fixed size: the label simply paints what fits. Several forms turn AutoSize off for summary, loading and answer labels, so this is an ordinary configuration.

I do not want to solve this by resizing, since the size of those labels is a decision of the form. Eliding the text would only mark the loss without giving the text back, and it would either change what text() returns or need a paint override that the class does not declare. A tooltip leaves both the geometry and the caption untouched, and the label already handles the two events that frame a hover.

The first question is when a caption counts as cut. For a label without word wrap, sizeHint() is the natural measure, because FitToCaption uses the same value to make a caption fit. It also includes the margins and the frame, so I need no font arithmetic of my own. The caption is cut if the hint is wider or taller than the label. An equal size is a fit, so a label that has just been resized to its hint gets no tooltip.

A wrapping label needs a different measure, because its sizeHint() describes a shape that Qt prefers and not the shape it has. I ask heightForWidth() for the height at the present width, and minimumSizeHint() for the width, which for wrapped text is that of the longest word. That way a single word too long for the line counts as cut too, even though it adds no extra line. An empty caption is excluded first, because an empty label can still have a hint larger than its box, and there is nothing to tell.

Take a label of 120 by 20 pixels with AutoSize off and a caption whose hint is 180 by 16. At present the mouse enters, the hook and OnMouseEnter run, and the last 60 pixels of the text stay out of reach. With the new check 180 is greater than 120, so the tooltip holds the whole caption. With a hint of 110 by 16 neither comparison holds and the tooltip stays empty. A wrapping label of 100 by 30 whose text needs a height of 45 at width 100 is cut by its height.

The second question is the format. QToolTip guesses whether a string is rich text, so passing the raw caption could turn a caption with tags into formatted output. The class promises to show its caption as plain text and never as markup, and the tooltip has to keep that promise. Qt::convertFromPlainText() escapes the text, so a caption such as "a < b" becomes "<p>a &lt; b</p>". I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long tooltip from wrapping.

The third question is ownership. A form may have set a tooltip of its own, and that one must win, so the label adds the caption only while toolTip() is empty. On leaving, the label must remove only what it added. A plain flag is not enough, because an OnMouseEnter handler could replace the tooltip in the middle of a hover. I therefore remember the exact string that was set and clear the tooltip only if it is still equal to that string.

The class has no member for this string, so it goes into a dynamic property on the label. That keeps the whole feature inside the implementation and leaves the class interface as it is. Setting the property to an invalid QVariant removes it again, so a label that is not under the mouse carries no leftover. Comparing the tooltip with text() at leave time would be weaker, because the caption may have changed since the mouse came in.

In enterEvent the tooltip is updated before the guarded block. An exception in a hook or in an OnMouseEnter handler then cannot prevent it, and a handler that sets its own tooltip runs later and has the last word. In leaveEvent the tooltip is dropped in the same position, before MouseLeft and OnMouseLeave. The order of hooks and signals relative to each other does not change.

A hover can also outlast the state it began with. FitToCaption runs after a new caption, a new font or a switch of AutoSize, so it is the right place to measure again once any resize is done. It does so only if underMouse() is true. Otherwise a label would pick up a tooltip that no leave event takes off. The update first drops the old string, so a new caption that fits leaves the tooltip empty, and a longer one replaces it.

Two limits are acceptable to me. If a form resizes the label directly while the mouse is over it, the check runs again only at the next enter event or the next change that reaches FitToCaption. And because Qt offers a tooltip request to the parent when a widget has no tooltip, a cut label hides its container's tooltip during the hover. I think the label's own text is the more useful of the two there.

A test should send enter and leave events to a small label with AutoSize off and a long caption, and expect a tooltip in between and none afterwards. It should also cover a caption that fits, a caption containing angle brackets, a tooltip set by the form before the hover and one set during it, and a caption replaced under the mouse. A wrapping label with too little height deserves its own case. The tests should derive sizes from sizeHint() and not from fixed pixel counts, because fonts differ between machines.

@@ -5,16 +5,63 @@
  * MouseLeft hooks. TLabel2 uses these hooks to paint itself and its Other label in the hover
  * colour while Work is on. TLinkLabel2 saves its font colour on entry, puts on the link look, and
  * on leaving restores the colour only if it put that look on.
+ *
+ * While the mouse is over a label that is too small for its caption, the whole caption is the
+ * label's tooltip. A tooltip that a form has set itself is left alone.
  */
 #include "ui/tnt_label.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "ui/component.h"
 #include "ui/event_guard.h"
 
 namespace zabko {
+
+namespace {
+
+// The dynamic property that remembers the tooltip UpdateCaptionTip has set. A label without such a
+// tooltip does not have the property.
+constexpr char kCaptionTipProperty[] = "captionTip";
+
+// True when the caption needs more room than the label has.
+bool IsCaptionCut(const QLabel* label) {
+  if (label->text().isEmpty()) return false;
+  QSize needed = label->sizeHint();
+  if (label->wordWrap()) {
+    // The hint of a wrapping label is only the shape Qt prefers. What counts is the longest word
+    // and the height of the text at the width the label has.
+    needed = QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+  }
+  return needed.width() > label->width() || needed.height() > label->height();
+}
+
+// Takes off the tooltip that UpdateCaptionTip has set. One that was set by others in the meantime
+// stays.
+void DropCaptionTip(QLabel* label) {
+  const QVariant tip = label->property(kCaptionTipProperty);
+  if (!tip.isValid()) return;
+  // An invalid value removes the property.
+  label->setProperty(kCaptionTipProperty, QVariant());
+  if (label->toolTip() == tip.toString()) label->setToolTip(QString());
+}
+
+// Makes the whole caption the tooltip of a label that cuts it, unless the label has a tooltip of
+// its own.
+void UpdateCaptionTip(QLabel* label) {
+  DropCaptionTip(label);
+  if (!label->toolTip().isEmpty() || !IsCaptionCut(label)) return;
+  // Tooltips guess whether their text is markup, so the caption is escaped to stay plain text.
+  // Normal white space lets a long tooltip wrap.
+  const QString tip = Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal);
+  label->setProperty(kCaptionTipProperty, tip);
+  label->setToolTip(tip);
+}
+
+}  // namespace
 
 // ---- TTntLabel -------------------------------------------------------------------------------
 
@@ -43,6 +90,9 @@
   // A word-wrapping label keeps the size it was given, and AutoSize off also leaves the geometry
   // alone.
   if (autoSize_ && !wordWrap()) resize(sizeHint());
+  // A new caption, font or AutoSize can cut the caption or make it fit. Under the mouse no further
+  // enter event would notice that, so the tooltip is updated here.
+  if (underMouse()) UpdateCaptionTip(this);
 }
 
 void TTntLabel::changeEvent(QEvent* event) {
@@ -54,6 +104,8 @@
 
 void TTntLabel::enterEvent(QEnterEvent* event) {
   QLabel::enterEvent(event);
+  // This comes before the signal, so that a handler can still set a tooltip of its own.
+  UpdateCaptionTip(this);
   Guarded([this] {
     MouseEntered();
     emit OnMouseEnter();
@@ -62,6 +114,8 @@
 
 void TTntLabel::leaveEvent(QEvent* event) {
   QLabel::leaveEvent(event);
+  // The caption serves as tooltip only during the hover.
+  DropCaptionTip(this);
   Guarded([this] {
     MouseLeft();
     emit OnMouseLeave();
